Scenario steps can come to nothing without anyone being told. A login for an account that is already online passes even when the portal turns it down. A logout passes when the router leaves the account online. A refresh step does nothing when it falls while an earlier refresh is still waiting for its list, so the checks that follow judge old data. Please make such logins and logouts count as failed steps. For the logout, name the worst problem the checks found in the router's answer, if any. Such a refresh should still be carried out once the earlier one has ended.

A scenario is only useful if a step that comes to nothing shows up as a failed step. Three kinds of step miss that today, and they share one cause. The login looks at the state in which the row ends up, not at what the step changed. The logout looks at nothing after its call, and the refresh does not ask whether the server will take it at all.

For the login, the last test is `!m_server.table().isOnline(row)`. It is right for an account that was offline before the step. For an account that was online already, `isOnline` is true whatever the portal answers, so a second login with a wrong password passes just like a correct one. A scenario meant to exercise a repeated login therefore proves nothing.

The account table already carries what I need: `session(row)` counts the logins of a row and only ever grows. I read it before the request and compare it afterwards. If the row is online and the count has not moved, this login did not take effect. The row cannot have gone offline and come back in between, because coming back would have raised the count.

Suppose a scenario logs alice in correctly and then again with a wrong password. Before the second request `session` is 1 and she is online, and after it both are unchanged. The present lines see `isOnline` true and record nothing. The new lines keep that test first, find it satisfied, then see 1 equal to 1 and fail the step with "alice was online already, and this login did not take effect".

I keep the order of the existing tests and their texts. A portal that does not answer is still reported as such, and an account that ends up offline still gets "was not logged in". That second text also covers a login that succeeded and was undone by a refresh before the test, just as it does now. The new case is the final branch, so it can only catch steps that pass silently today. A repeated login that the portal accepts raises the count and still passes.

The logout needs a similar comparison, but with `onlineStateChanges(row)`, which counts logins and transitions to offline alike. Testing `isOnline` after the call would be simpler, but it would blame the step for a login that another browser completes while the router is being asked. In that case the row is online because of a newer session, and the session the step was about is over. Comparing the change count avoids that false failure, and an unchanged count means the account is exactly where it was.

Take a router that answers the logout of bob with an error instead of dropping him. If his change count is 1 before the call, it is probably still 1 afterwards, because a logout the router did not grant should leave the row alone. Today `m_server.logout(row)` is the last statement, so the step passes. With the new lines 1 equals 1, and the step fails with "bob is still online after the logout", followed by a reason when there is one.

The reason comes from the router checks, which always keep warnings and faults and only ever append findings. I note `findingCount()` before the call and look only at findings from that index on, so an old problem is not blamed on this step. I also restrict them to the "deluser" call, because a refresh can complete inside the same wait and bring findings of its own. Among those left, the first fault wins over any warning. A slow-reply warning should not hide the fault that actually explains the outcome.

When the checks have nothing to say, for instance because only some of them are switched on, the text ends after "logout" without a dangling separator. I do not add a similar reason to the login texts. A login can fail on a wrong password without any router call, and the existing wording is something scripts may already match. The evidence text goes through a single multi-argument `arg()`, since it can contain a percent sign followed by a digit that a chained call would try to fill.

Looking at the row after the logout brings in the lifetime problem that `login` already handles. The logout waits in a nested event loop, during which this object can be destroyed or stopped. So `logout` now takes its own copy of `m_alive` before the call and tests it before reading any member. If the run was stopped meanwhile, it returns without recording a failure, in line with how a login cut short by the end of the run is treated. The destructor's comment has to mention `logout` too.

The refresh is a different matter. The server skips a refresh while `statusRefresh().isWaiting()` is true, so the step is consumed by `m_next++` and nothing happens. If the router takes 300 ms to send its list and the step comes 100 ms into that, an `expect` right behind it judges the calls made before. With no finished call yet, it can even complain about a check that simply has not run.

The tempting fix is to spin a nested event loop until `isWaiting()` turns false. That can deadlock. `runNext` is called from a timer, and that timer may fire inside the very loop in which the earlier refresh is waiting. The inner loop would then wait for an outer call that cannot return before the inner one does. Reporting the refresh as failed would be safe, but it would make a scenario fail depending on where the regular tick happens to fall.

So I leave the step where it is and go back to the event loop. `m_next` is advanced only after the test, and `m_wait` is armed for 20 ms, after which `runNext` reads the same step again. In the example, the step is retried every 20 ms until the list is in, and then runs its own refresh. The delay is normally bounded, because every router call has a time limit. Since the timer is the one a `Wait` step uses, stopping the run should drop the retry as well.

Tests should pin down each outcome together with its harmless neighbour. A repeated login with a wrong password must fail, and an accepted one must not. A logout the router refuses must fail and name the fault, while a granted one stays silent. A login by another client during the logout's wait must not count against the step. For the refresh, a slow list and a step that falls into its wait should produce two list calls, the second after the first. It is also worth destroying the run during a logout, since that path now reads members after the wait.

@@ -1,9 +1,11 @@
 /*
  * Drives the steps of a scenario one after another from the event loop. runNext takes steps until
- * it meets a wait, arms the timer and returns; the timeout calls it again at the next step. Other
- * steps may run a nested event loop, in which this object can be stopped or destroyed, so
- * m_stopped and the shared alive flag are tested afterwards. A failed step is recorded and
- * reported, and the run goes on with the next one.
+ * it meets a wait, arms the timer and returns; the timeout calls it again at the next step. A
+ * refresh that falls while an earlier one still waits for its list is put off with the same timer
+ * and tried again. Other steps may run a nested event loop, in which this object can be stopped or
+ * destroyed, so m_stopped and the shared alive flag are tested afterwards. A login or a logout is
+ * judged by what it changed in the account table, since the row may have been online before it.
+ * A failed step is recorded and reported, and the run goes on with the next one.
  */
 #include "server/ScenarioRun.h"
 
@@ -21,6 +23,31 @@
 // A login waits for the router's reply, which has its own time limit.
 constexpr std::chrono::milliseconds kLoginTimeLimit = 3 * kRouterCallTimeLimit;
 
+// How soon a refresh step looks again whether the refresh before it has ended.
+constexpr std::chrono::milliseconds kRefreshRetry{20};
+
+// What the checks hold against the delete-user calls among the findings from index first on: the
+// first fault, or the first warning when there is no fault. Empty when they found nothing wrong.
+QString logoutProblem(const RouterChecks& checks, qsizetype first)
+{
+    const Finding* worst = nullptr;
+    for (qsizetype at = first; at < checks.findingCount(); ++at) {
+        const Finding& finding = checks.finding(at);
+        // A refresh or a login can complete during the logout's wait; its findings say nothing
+        // about the logout.
+        if (finding.call != "deluser" || finding.verdict == Verdict::Pass)
+            continue;
+        if (!worst || worst->verdict < finding.verdict)
+            worst = &finding;
+    }
+    if (!worst)
+        return QString();
+    // One arg() call, since the evidence can hold a "%1" from the router's reply.
+    return QStringLiteral("%1 reports a %2: %3")
+        .arg(QString::fromUtf8(worst->check), QString::fromUtf8(verdictName(worst->verdict)),
+             worst->evidence);
+}
+
 } // namespace
 
 ScenarioRun::ScenarioRun(VarnelServer& server, Scenario scenario, Report report, QObject* parent)
@@ -33,8 +60,8 @@
     connect(&m_wait, &QTimer::timeout, this, &ScenarioRun::runNext);
 }
 
-// runNext and login hold their own references to the flag, so they can still read it after this
-// object is gone.
+// runNext, login and logout hold their own references to the flag, so they can still read it after
+// this object is gone.
 ScenarioRun::~ScenarioRun()
 {
     *m_alive = false;
@@ -71,7 +98,16 @@
     while (!m_stopped && m_next < m_scenario.steps().size()) {
         // A copy, because the scenario it comes from can be destroyed with this object while the
         // step runs.
-        const ScenarioStep step = m_scenario.steps().at(m_next++);
+        const ScenarioStep step = m_scenario.steps().at(m_next);
+        // The server skips a refresh while an earlier one waits for its list, and the step would
+        // do nothing. It is not waited for here: this call may run in the nested loop of that very
+        // refresh, which cannot end before runNext returns. m_next stays, so the timeout takes the
+        // same step again.
+        if (step.kind == ScenarioStep::Kind::Refresh && m_server.statusRefresh().isWaiting()) {
+            m_wait.start(kRefreshRetry);
+            return;
+        }
+        ++m_next;
         if (step.kind == ScenarioStep::Kind::Wait) {
             m_wait.start(step.wait);
             return;
@@ -136,6 +172,9 @@
                            "?userlogin=" + PercentEncode(step.account) +
                            "&userpass=" + PercentEncode(step.password) + "&mac=" + PercentEncode(step.mac) +
                            "&ip=" + PercentEncode(step.ip) + "&device=" + PercentEncode(step.device);
+    // The row's count of logins. An account that is online already stays online when this login is
+    // turned down, so its state alone does not tell whether the login was taken.
+    const quint64 session = m_server.table().session(row);
     HttpClient client;
     client.setTimeLimit(kLoginTimeLimit);
     const std::shared_ptr<bool> alive = m_alive;
@@ -148,6 +187,9 @@
         fail(step, QStringLiteral("the portal did not answer the login"));
     else if (!m_server.table().isOnline(row))
         fail(step, QStringLiteral("%1 was not logged in").arg(QString::fromUtf8(step.account)));
+    else if (m_server.table().session(row) == session)
+        fail(step, QStringLiteral("%1 was online already, and this login did not take effect")
+                       .arg(QString::fromUtf8(step.account)));
 }
 
 void ScenarioRun::logout(const ScenarioStep& step)
@@ -163,7 +205,25 @@
                        .arg(QString::fromUtf8(step.account)));
         return;
     }
+    const quint64 changes = m_server.table().onlineStateChanges(row);
+    const qsizetype firstFinding = m_server.checks().findingCount();
+    const std::shared_ptr<bool> alive = m_alive;
     m_server.logout(row);
+    // As after a login: the flag first, and a logout cut short by the end of the run is not counted
+    // as a failed step.
+    if (!*alive || m_stopped)
+        return;
+    // The account was online before the call, so without a change it still is. The state itself is
+    // not tested, because another browser may have logged in on the row meanwhile; the session this
+    // step was about is over then.
+    if (m_server.table().onlineStateChanges(row) != changes)
+        return;
+    const QString account = QString::fromUtf8(step.account);
+    const QString problem = logoutProblem(m_server.checks(), firstFinding);
+    if (problem.isEmpty())
+        fail(step, QStringLiteral("%1 is still online after the logout").arg(account));
+    else
+        fail(step, QStringLiteral("%1 is still online after the logout; %2").arg(account, problem));
 }
 
 void ScenarioRun::expect(const ScenarioStep& step)
